Several painting tests in PairWinTest count the recorded drawing operations in one statement and then index into them in another. Some index with no count check at all, or after an EXPECT_EQ that lets the test continue, so a missing operation reads past the end of a vector instead of failing cleanly. Where two instances are drawn, often only one is checked. The black outline of a cell is also spelled out twice as raw coordinates. Please make these checks shorter, safe when an operation is missing, and complete for both instances, without weakening any existing check.

The painting tests mostly follow one pattern: fetch the recorded operations of one colour or one text, check how many there are, then take an element by index and check its rect, align or style.font. In the test that draws pairing 1234, this produces the locals bars and assignedBars, each of which exists only so that its size and its first element can be examined. Two statements and a local variable express one fact, namely that exactly one bar is drawn and where it lies.

The split is also unsafe in places. In the French pairing test, the check after win.MarkFrenchPairings() and Paint() reads canvas.textsEqual("555")[0] without checking the size for that paint. The check with both positions open does the same. In the test for the assigned selection, the number of background fills is checked with EXPECT_EQ, which does not stop the test, and the following statement reads element 1.

Suppose a regression makes the paint after MarkFrenchPairings draw no "555". Under the present lines, textsEqual returns an empty vector and [0] is undefined behaviour, so the test may crash or compare garbage. If the list of fonts is compared as a whole, an empty list is unequal to a list holding FontRole::Grid, and the check fails normally, showing both lists. The background case behaves similarly: with a single fill, the size check fails today and the test still goes on to read element 1.

I therefore want small static helpers in the fixture that turn a vector of DrawOp into a vector of one of its fields: RectsOf, FontsOf and AlignsOf. A test then compares that vector with a literal list. One comparison covers the count, the order and the values, and it never indexes. The helpers take the operations rather than a colour or a text, so they work equally with fillsOf and textsEqual, and RecordingCanvas stays as it is.

An alternative is to turn each unsafe EXPECT_EQ into an ASSERT_EQ and add the missing size checks. That removes the undefined behaviour but makes the tests longer and keeps the habit that caused it. Another alternative is one helper that checks the count and returns a single element, but its count failures would be reported at the helper's own line for every use. Comparing lists keeps each failure at the statement in the test that states the expectation.

For the bars the meaning stays exactly the same. With one class-coloured fill at {72, 14, 83, 16}, the present code passes a size check of 1 and a check of bars[0].rect; the new comparison passes for that same single rectangle and for nothing else. If a second bar appeared, the present ASSERT_EQ would end the test there, whereas the new EXPECT_EQ reports both rectangles and lets the later checks run. The grey bar at {162, 14, 173, 16} works the same way.

Where two operations are drawn, the list needs a value for the one that is unchecked today. For "234", the first rectangle is {60, 0, 90, 20}, the cell of day 2 in a 30 by 20 grid. The second instance is on day 5 in the same row, so its cell is {150, 0, 180, 20}, which agrees with its frame starting at x 150. The existing comment already says that both numbers are centred in their cells, so both alignments can be checked as Center, and likewise both as Left when the full number is shown.

The scrolled case follows from the same arithmetic. The second "1234" is already expected at {90, 0, 120, 20}, because day 5 is three columns to the right of the first shown day, day 2. The first instance is on day 2 itself, so its rectangle is {0, 0, 30, 20}. In the layover test, "YZ" fills x 90 to 120, and the third station would fall on day 5, so "VR" belongs to day 4, which is x 120 to 150. That turns a bare count into a position check.

The French test ends with both positions of trip 555 open, and its comment says that the trip is then drawn in the normal font. With both instances open, both should be laid out, so I expect two entries, both FontRole::Grid. The second pairing probably carries no French mark of its own, since only the first has its display text set, which points to the normal font as well. The two earlier paints draw one number each, because the assigned instance is hidden there, so they expect one GridBold and one Grid respectively.

The background fills need different handling. The test states that there are two and gives only the second, {120, 20, 150, 40}. The first is presumably the general background, but its exact rectangle depends on how paint clips, and nothing in this test fixes it. I would rather not invent an expectation there, so I keep the count and the second element, and make the count an ASSERT_EQ so that the index is always valid.

The outline is the last piece of duplication. In both tests it consists of a black line up the left edge and another along the top, one pixel inside the bottom and right edges. For {60, 0, 90, 20} these are {60, 19} to {60, 0} and {60, 0} to {89, 0}; for {120, 20, 150, 40} they are {120, 39} to {120, 20} and {120, 20} to {149, 20}. A fixture method, ExpectDarkLeftAndTop, can derive both lines from the cell and still require each exactly once. It uses LinesBetween, so direction still matters. The white line on the right edge stays a separate check, since only the selection test makes it.

One cost is that a failure inside ExpectDarkLeftAndTop is reported at the fixture's line. Each of the two tests calls it once, so the test name is enough to find the cell concerned. RectsOf also behaves sensibly if a view ever switches to drawing at a point: such an operation keeps a default, empty rect, so the comparison fails rather than passing by accident. No production code is involved, and each expectation that holds today is still stated.

@@ -50,6 +50,28 @@
     // Matches exact endpoints, so a line drawn in the opposite direction is not counted.
     return static_cast<int>(std::ranges::count_if(
         canvas.linesOf(color), [&](const DrawOp& op) { return op.from == from && op.to == to; }));
+  }
+  // One field of each recorded operation, in drawing order. Comparing the whole list checks the
+  // count along with the values, and a missing operation fails the check.
+  static std::vector<Rect> RectsOf(const std::vector<DrawOp>& ops) {
+    std::vector<Rect> rects;
+    for (const DrawOp& op : ops) rects.push_back(op.rect);
+    return rects;
+  }
+  static std::vector<FontRole> FontsOf(const std::vector<DrawOp>& ops) {
+    std::vector<FontRole> fonts;
+    for (const DrawOp& op : ops) fonts.push_back(op.style.font);
+    return fonts;
+  }
+  static std::vector<HAlign> AlignsOf(const std::vector<DrawOp>& ops) {
+    std::vector<HAlign> aligns;
+    for (const DrawOp& op : ops) aligns.push_back(op.align);
+    return aligns;
+  }
+  // One black line up the left edge of the cell and one along its top.
+  void ExpectDarkLeftAndTop(const Rect& cell) const {
+    EXPECT_EQ(LinesBetween({cell.left, cell.bottom - 1}, {cell.left, cell.top}, colors::kBlack), 1);
+    EXPECT_EQ(LinesBetween({cell.left, cell.top}, {cell.right - 1, cell.top}, colors::kBlack), 1);
   }
   TPair& Overnight(int p, int onTime) {
     // Turns the pairing into a continuous duty that spans two calendar days with the given report
@@ -317,26 +339,20 @@
   Paint();
 
   // Report 08:00 to release 17:00 on day 2, to scale.
-  const std::vector<DrawOp> bars = canvas.fillsOf(palette[1]);
-  ASSERT_EQ(bars.size(), 1u);
   // The report-to-release bar sits inside day 2's cell, x 60 to 90, and uses palette entry 1, the
   // pairing's class.
-  EXPECT_EQ(bars[0].rect, (Rect{72, 14, 83, 16}));
-  const std::vector<DrawOp> assignedBars = canvas.fillsOf(colors::kGrey);
-  ASSERT_EQ(assignedBars.size(), 1u);
+  EXPECT_EQ(RectsOf(canvas.fillsOf(palette[1])), (std::vector<Rect>{{72, 14, 83, 16}}));
   // The assigned instance on day 5 gets a grey bar and a grey frame instead of its class colour.
-  EXPECT_EQ(assignedBars[0].rect, (Rect{162, 14, 173, 16}));
+  EXPECT_EQ(RectsOf(canvas.fillsOf(colors::kGrey)), (std::vector<Rect>{{162, 14, 173, 16}}));
   EXPECT_EQ(LinesBetween({150, 12}, {179, 12}, colors::kGrey), 1);  // the assigned frame
 
   const std::vector<DrawOp> numbers = canvas.textsEqual("234");
   // Both instances show the last three digits of the number, centred in their cells.
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0].rect, (Rect{60, 0, 90, 20}));
-  EXPECT_EQ(numbers[0].align, HAlign::Center);
+  EXPECT_EQ(RectsOf(numbers), (std::vector<Rect>{{60, 0, 90, 20}, {150, 0, 180, 20}}));
+  EXPECT_EQ(AlignsOf(numbers), (std::vector<HAlign>{HAlign::Center, HAlign::Center}));
 
   // The selection: dark up the left and along the top, light on the other two.
-  EXPECT_EQ(LinesBetween({60, 19}, {60, 0}, colors::kBlack), 1);
-  EXPECT_EQ(LinesBetween({60, 0}, {89, 0}, colors::kBlack), 1);
+  ExpectDarkLeftAndTop({60, 0, 90, 20});
   EXPECT_EQ(LinesBetween({89, 0}, {89, 19}, colors::kWhite), 1);
 
   // Saturday (day 3) and Monday (day 5) lines are blue, yellow under filters.
@@ -353,9 +369,9 @@
 
   win.setOptions({.showFullPair = true});
   Paint();
-  ASSERT_EQ(canvas.textsEqual("1234").size(), 2u);
   // showFullPair draws the whole number, left-aligned.
-  EXPECT_EQ(canvas.textsEqual("1234")[0].align, HAlign::Left);
+  EXPECT_EQ(AlignsOf(canvas.textsEqual("1234")),
+            (std::vector<HAlign>{HAlign::Left, HAlign::Left}));
 
   // Scrolled: cells, clicks and the numbers move with the view.
   win.setScroll(2, 5);  // past the rows in use
@@ -368,8 +384,8 @@
   // At() takes the scroll into account, so the click still resolves to day 5.
   EXPECT_EQ(win.leftButtonUp(At(5, 0)).day, 5);
   Paint();
-  ASSERT_EQ(canvas.textsEqual("1234").size(), 2u);
-  EXPECT_EQ(canvas.textsEqual("1234")[1].rect, (Rect{90, 0, 120, 20}));
+  EXPECT_EQ(RectsOf(canvas.textsEqual("1234")),
+            (std::vector<Rect>{{0, 0, 30, 20}, {90, 0, 120, 20}}));
 }
 
 TEST_F(PairWinTest, BarColourTellsComplementAndTrainingType) {
@@ -401,11 +417,10 @@
   Pair(p).LayoverText = "YYZYVRYUL";
   win.LayoutPairWin();
   Paint();
-  ASSERT_EQ(canvas.textsEqual("YZ").size(), 1u);
   // The last two letters of the first station fill the column after the first duty day, x 90 to
-  // 120.
-  EXPECT_EQ(canvas.textsEqual("YZ")[0].rect, (Rect{90, 0, 120, 20}));
-  EXPECT_EQ(canvas.textsEqual("VR").size(), 1u);
+  // 120, and those of the second station the column after that.
+  EXPECT_EQ(RectsOf(canvas.textsEqual("YZ")), (std::vector<Rect>{{90, 0, 120, 20}}));
+  EXPECT_EQ(RectsOf(canvas.textsEqual("VR")), (std::vector<Rect>{{120, 0, 150, 20}}));
   // The third station would fall on day 5, past the three duty days, so it is not drawn.
   EXPECT_TRUE(canvas.textsEqual("UL").empty());  // no column past the duty days
 
@@ -437,15 +452,14 @@
   win.LayoutPairWin();
 
   Paint();
-  ASSERT_EQ(canvas.textsEqual("555").size(), 1u);
   // Bold while no French-qualified member holds the trip.
-  EXPECT_EQ(canvas.textsEqual("555")[0].style.font, FontRole::GridBold);
+  EXPECT_EQ(FontsOf(canvas.textsEqual("555")), (std::vector<FontRole>{FontRole::GridBold}));
 
   doc.Pilots[static_cast<std::size_t>(crew)].AgeMedFlags() = 1;  // French-qualified
   // MarkFrenchPairings has to run again after the crew flag changes before the paint reflects it.
   win.MarkFrenchPairings();
   Paint();
-  EXPECT_EQ(canvas.textsEqual("555")[0].style.font, FontRole::Grid);
+  EXPECT_EQ(FontsOf(canvas.textsEqual("555")), (std::vector<FontRole>{FontRole::Grid}));
 
   // Two open positions of the same trip: either may still go to a French member.
   doc.Pilots[static_cast<std::size_t>(crew)].AgeMedFlags() = 0;
@@ -453,8 +467,9 @@
   Pair(second).DayStatus[6] = kOpenInstance;
   win.LayoutPairWin();
   Paint();
-  // With both positions open the trip is drawn in the normal font.
-  EXPECT_EQ(canvas.textsEqual("555")[0].style.font, FontRole::Grid);
+  // With both positions open the trip is drawn in the normal font, once for each position.
+  EXPECT_EQ(FontsOf(canvas.textsEqual("555")),
+            (std::vector<FontRole>{FontRole::Grid, FontRole::Grid}));
 }
 
 TEST_F(PairWinTest, AssignedSelectionIsOutlinedAtItsOldPlaceUntilTheNextRepaint) {
@@ -473,11 +488,12 @@
   EXPECT_EQ(doc.view.selection.pair, -1);
 
   Paint();
-  EXPECT_EQ(canvas.fillsOf(palette[kPairingWindowBackground]).size(), 2u);
   // The next paint blanks the old cell at day 4, slot 1 (x 120, y 20) and outlines it in black.
-  EXPECT_EQ(canvas.fillsOf(palette[kPairingWindowBackground])[1].rect, (Rect{120, 20, 150, 40}));
-  EXPECT_EQ(LinesBetween({120, 39}, {120, 20}, colors::kBlack), 1);
-  EXPECT_EQ(LinesBetween({120, 20}, {149, 20}, colors::kBlack), 1);
+  const Rect oldCell{120, 20, 150, 40};
+  const std::vector<Rect> blanked = RectsOf(canvas.fillsOf(palette[kPairingWindowBackground]));
+  ASSERT_EQ(blanked.size(), 2u);
+  EXPECT_EQ(blanked[1], oldCell);
+  ExpectDarkLeftAndTop(oldCell);
   Paint();
   // The outline is drawn once only: a second paint has no black lines.
   EXPECT_TRUE(canvas.linesOf(colors::kBlack).empty());
